The metrics page reports the receiver link as 0 whether an outage is being retried or no receiver is set up. Operators need to tell the two apart, and to see how often the link has come back and how many network connects were tried, so that alerts are meaningful.

The collector sets tagvane_receiver_link_up from the current state only: in TCP mode the link is up when the socket state is kConnected, otherwise when the serial port is open. Every other situation collapses into 0. A bridge that has dropped off the network gives 0, and so does a daemon with no receiver configured. A link that drops and recovers between two scrapes leaves no trace in that gauge at all.

ReceiverLink already keeps the missing figures. Retrying() is true while the link is down and being retried in the background, Reconnects() counts recoveries, and ConnectAttempts() returns the TCP link's count of started connects. The collector already captures link, so reading them there is the natural fit. I prefer this to giving tagvane_receiver_link_up a third value, because existing alerts may compare it with 0 or 1. Separate families leave its meaning alone.

Metrics::Set goes through Cell, which throws std::out_of_range for a family that was never defined. The three families therefore have to be defined before the collector can run, and Define is public and ignores a second definition of the same name. I define them just ahead of AddCollector, so names and readings stay in one function. The attempts counter covers TCP only, so its help text says so; on a serial link that never used TCP it stays at 0.

Take a TCP bridge that is being retried after one earlier recovery and five started connects. Today the page shows tagvane_receiver_link_up 0 and nothing else about the outage; with the new figures it also shows retrying 1, reconnects 1 and attempts 5. With no receiver configured, link_up is still 0, but retrying is 0 as well. A test should render the metrics of an App with the subsystems installed and no receiver, and expect all three families at 0. A second test should drop a TCP peer and expect the retrying gauge to go to 1, then back to 0 with the reconnect counter raised once the peer returns.

@@ -102,8 +102,18 @@
                                        (*device)->Location() + ")");
   };
   app.SetMqtt(std::make_unique<MqttService>(app));
+  // The link-up gauge is 0 during an outage and also when no receiver is configured; these
+  // families tell the two apart and keep a trace of outages that ended between two readings.
+  // They are defined before the collector that sets them, as an undefined name throws.
+  Metrics& metrics = app.GetMetrics();
+  metrics.Define("tagvane_receiver_link_retrying", Metrics::Kind::kGauge,
+                 "1 while the receiver link is down and being retried, else 0.");
+  metrics.Define("tagvane_receiver_reconnects_total", Metrics::Kind::kCounter,
+                 "Times a lost receiver link was found up again.");
+  metrics.Define("tagvane_receiver_connect_attempts_total", Metrics::Kind::kCounter,
+                 "TCP connects to the receiver started (a serial link counts none).");
   // Figures other parts already count, read when /metrics is asked for.
-  app.GetMetrics().AddCollector([link, db, &app](Metrics& m) {
+  metrics.AddCollector([link, db, &app](Metrics& m) {
     // In TCP mode the link is up only when its socket state is kConnected; otherwise it is up when
     // the serial port is open.
     m.Set("tagvane_receiver_link_up",
@@ -114,6 +124,9 @@
           static_cast<double>(link->Parser().BytesReceived()));
     m.Set("tagvane_receiver_discarded_bytes_total",
           static_cast<double>(link->Parser().BytesDiscarded()));
+    m.Set("tagvane_receiver_link_retrying", link->Retrying() ? 1 : 0);
+    m.Set("tagvane_receiver_reconnects_total", static_cast<double>(link->Reconnects()));
+    m.Set("tagvane_receiver_connect_attempts_total", static_cast<double>(link->ConnectAttempts()));
     m.Set("tagvane_event_log_entries_total", static_cast<double>(app.Log().EntryCount()));
     m.Set("tagvane_database_rows_written_total", static_cast<double>(db->Written()));
     m.Set("tagvane_database_rows_buffered", static_cast<double>(db->Queued()));
